The splitter tests check that a pane's WM_NOTIFY and WM_COMMAND reach the splitter's parent, but not what arrives with them. A parent needs the notification header, the command id and code, and the control handle to respond, so the tests should also verify that these arrive unchanged.

OnRecord in PaneWindow leaves its WPARAM and LPARAM unnamed and pushes only the message number into received. The check on owner.received therefore compares against WM_NOTIFY and WM_COMMAND and says nothing about the parameters. Yet a parent depends on them: the message map macros read the sender and code of a notification from the header that lParam points to, and they read a command's id and code from the two words of wParam.

I let OnRecord also keep the parameters of the latest message in two new members, lastWParam and lastLParam. Turning received into a vector of structs would hold the same information, but it would force the existing comparison with a std::vector<UINT> to be rewritten. Keeping only the latest pair is enough, because the new test reads the values after each SendMessage.

Suppose the splitter sent WM_COMMAND on with wParam 0. Today received still gets WM_COMMAND, and the comparison of message numbers holds. With the new test, lastWParam would be 0 instead of MAKEWPARAM(3016, 7), and the check fails. Likewise, a WM_NOTIFY passed on with a null lParam goes unnoticed today, whereas lastLParam would then differ from the address of header.

The test should use values that cannot match by accident. Both members start at 0, so each expected value is nonzero, and a message that never arrives fails too. The command carries code 7, so losing the high word of wParam shows up, and its lParam is the handle of inner, so losing the control window shows up as well. For WM_NOTIFY I compare the pointer itself, since a receiver may cast it to a larger structure that begins with NMHDR, and a copy of the bare header would break that. The splitter probably hands both parameters straight to SendMessage, so I expect these checks to hold without any change to it.

@@ -31,9 +31,11 @@
         // With takesKey left at 0, a pane refuses VK_TAB.
         return msg && msg->wParam == takesKey ? 1 : 0;
     }
-    LRESULT OnRecord(UINT message, WPARAM, LPARAM, BOOL&)
+    LRESULT OnRecord(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
     {
         received.push_back(message);
+        lastWParam = wParam;
+        lastLParam = lParam;
         // An unusual value, so a 9 returned by the splitter shows that the owner's answer came
         // back through it.
         return 9;
@@ -42,6 +44,9 @@
     int forwarded = 0;
     WPARAM takesKey = 0;
     std::vector<UINT> received;
+    // The parameters of the latest message in received.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
 class SplitterTest : public ::testing::Test {
@@ -143,6 +148,22 @@
     EXPECT_EQ(owner.received, (std::vector<UINT>{WM_NOTIFY, WM_COMMAND}));
 }
 
+TEST_F(SplitterTest, NotificationsKeepTheirParameters)
+{
+    NMHDR header{right, 3002, NM_CLICK};
+    const auto notification = reinterpret_cast<LPARAM>(&header);
+    ::SendMessage(splitter, WM_NOTIFY, 3002, notification);
+    EXPECT_EQ(owner.lastWParam, WPARAM{3002});
+    // The same address, since a receiver may cast it to a larger structure that starts with NMHDR.
+    EXPECT_EQ(owner.lastLParam, notification);
+    // A code other than 0, so that losing the high word would show.
+    const WPARAM command = MAKEWPARAM(3016, 7);
+    const auto control = reinterpret_cast<LPARAM>(inner);
+    ::SendMessage(splitter, WM_COMMAND, command, control);
+    EXPECT_EQ(owner.lastWParam, command);
+    EXPECT_EQ(owner.lastLParam, control);
+}
+
 TEST_F(SplitterTest, FocusOnTheSplitterGoesToAPane)
 {
     ::SetFocus(splitter);
